The window has four command shortcuts, but the table test that presses them covers Ctrl+O, Ctrl+R and Ctrl+G and leaves out Ctrl+E. If Ctrl+E stopped bringing up the task editor, this test would still pass. Please cover Ctrl+E in the same test: before any task, with a task loaded, and with a solved task. In each case one task editor should come up and be cancelled. The test should also check that the time table on show is the same after the shortcut as before, in its existing cases too.

The rows of `shortcutsClickTheirButtons_data` press Ctrl+O, Ctrl+R and Ctrl+G, two rows for each, and none of them presses Ctrl+E. The main window's contract names four shortcuts, and Ctrl+E is the one that clicks "Изменить…" and so opens the task editor. The test therefore says nothing about a quarter of what it is meant to cover. If the key were bound to the wrong button or not bound at all, these rows would still pass.

The cause is visible in the columns. A row can say how many open dialogs come up, which box shows and whether the chart is visible, but it has no way to say that a task editor comes up. Adding a Ctrl+E row with the present columns would not help. The row would expect 0 open dialogs, no box and no chart, and those values also hold when the key does nothing. So the table needs an expectation for the editor before the new rows mean anything.

I add a `taskEditors` column next to `openDialogs`, because the two describe the same kind of event. The alternative is a separate test function for Ctrl+E. It would repeat the preparation, the activation of the window and the key press, and it would drop the checks that no open dialog, box or chart shows up as well. Keeping one table applies all those checks to the new key, at the price of one more value in each of the six existing rows.

The dialog script already stands in for the user at the editor. `AnswerEditor` takes a function that receives the dialog and returns the name of the button to click. `TDialogScript` keeps lists of the open dialogs and boxes it has seen, but it offers no such list for editors, so the answer function itself counts. It increments `editorsAnswered` and returns "ButtonCancel". I give the answer only when the row expects an editor, just as `CancelFile` is called only when `openDialogs` is above 0. It also has to come after `ClearSeen`, where the file answer already stands.

In a row that expects no editor, the counter stays at 0 whatever happens, so the comparison alone proves little there. That gap is closed elsewhere: the script records a dialog without a waiting answer in `Problems`, and the window suite requires that each test ends with no problem at the dialogs. In the opposite case, where an editor is expected and none comes up, the counter is 0 against an expected 1 and the test fails at that line.

Cancelling should leave the window as it was, and that is worth pinning down now that the editor takes part. I take `RowsOf(Window().Grid())` just before the key press and compare it at the end. The same check suits the other rows: a cancelled open dialog loads nothing, a Solve works on the shown task, and the chart only draws. For Ctrl+R the comparison runs after `FollowRun` has waited for the Solve to end, so it looks at the finished state and not at one in the middle of a run.

Take the row that presses Ctrl+E with the example loaded, and suppose the shortcut is broken. Under the present columns its expectations could only be 0, an empty box text and false, and all of them would match, so the row would pass. With the new column the row expects 1 editor, `editorsAnswered` is 0, and the comparison fails. With a working shortcut the counter is 1, the grid rows are equal before and after, and the row passes. The existing Ctrl+O row before a task keeps its 1 open dialog and gains a 0 for editors.

I use three starting states for Ctrl+E because the command is meant both for composing a task and for changing the shown one, so it should work in all of them. The editor is cancelled without anything typed into it, so I expect no question box about unsaved changes; the empty `box` value in these rows would expose one. I assume the editor runs through the same modal hook as the open dialog, so it should be over by the time `keySequence` returns, and no extra waiting is needed. What the editor's OK does to the task belongs to tests of the editor itself, so I leave it out here.

@@ -5,8 +5,10 @@
 #include "WindowProbe.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeySequence>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -116,27 +118,35 @@
         QTest::addColumn<int>("before");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("openDialogs"); // open dialogs that came up
+        QTest::addColumn<int>("taskEditors"); // task editors that came up
         QTest::addColumn<QString>("box");     // the box that came up, if any
         QTest::addColumn<bool>("chartShown");
 
         QTest::newRow("Ctrl+O brings up the open dialog")
-            << int{Nothing} << "Ctrl+O" << 1 << "" << false;
+            << int{Nothing} << "Ctrl+O" << 1 << 0 << "" << false;
         QTest::newRow("Ctrl+O with a task loaded")
-            << int{OpenAndSolveExample} << "Ctrl+O" << 1 << "" << false;
+            << int{OpenAndSolveExample} << "Ctrl+O" << 1 << 0 << "" << false;
         QTest::newRow("Ctrl+R solves the task")
-            << int{OpenExample} << "Ctrl+R" << 0 << ExampleResult << false;
+            << int{OpenExample} << "Ctrl+R" << 0 << 0 << ExampleResult << false;
         QTest::newRow("Ctrl+R does nothing before a task")
-            << int{Nothing} << "Ctrl+R" << 0 << "" << false;
+            << int{Nothing} << "Ctrl+R" << 0 << 0 << "" << false;
         QTest::newRow("Ctrl+G shows the solved chart")
-            << int{OpenAndSolveExample} << "Ctrl+G" << 0 << "" << true;
+            << int{OpenAndSolveExample} << "Ctrl+G" << 0 << 0 << "" << true;
         QTest::newRow("Ctrl+G does nothing before a solve")
-            << int{OpenExample} << "Ctrl+G" << 0 << "" << false;
+            << int{OpenExample} << "Ctrl+G" << 0 << 0 << "" << false;
+        QTest::newRow("Ctrl+E brings up the task editor before a task")
+            << int{Nothing} << "Ctrl+E" << 0 << 1 << "" << false;
+        QTest::newRow("Ctrl+E with a task loaded")
+            << int{OpenExample} << "Ctrl+E" << 0 << 1 << "" << false;
+        QTest::newRow("Ctrl+E with a solved task")
+            << int{OpenAndSolveExample} << "Ctrl+E" << 0 << 1 << "" << false;
     }
 
     void shortcutsClickTheirButtons() {
         QFETCH(int, before);
         QFETCH(QString, keys);
         QFETCH(int, openDialogs);
+        QFETCH(int, taskEditors);
         QFETCH(QString, box);
         QFETCH(bool, chartShown);
         Prepare(static_cast<Before>(before));
@@ -145,6 +155,14 @@
         if (openDialogs > 0) {
             Window().Script().CancelFile();
         }
+        int editorsAnswered = 0;
+        if (taskEditors > 0) {
+            Window().Script().AnswerEditor([&editorsAnswered](QDialog& /*editor*/) {
+                ++editorsAnswered;
+                return QStringLiteral("ButtonCancel");
+            });
+        }
+        const QStringList table = RowsOf(Window().Grid());
 
         const QSignalSpy solved(&Window().Form(), &TFormMain::SolveEnded);
         QTest::keySequence(&Window().Form(), QKeySequence(keys));
@@ -153,6 +171,9 @@
         }
 
         QCOMPARE(Window().Script().OpenDialogs().size(), static_cast<std::size_t>(openDialogs));
+        QCOMPARE(editorsAnswered, taskEditors);
+        // The dialogs are cancelled, and neither a Solve nor the chart changes the task.
+        QCOMPARE(RowsOf(Window().Grid()), table);
         const std::vector<TSeenBox>& boxes = Window().Script().Boxes();
         QCOMPARE(boxes.empty() ? QString() : boxes.back().text, box);
         const TChartWindow* chart = Chart();
